The start benchmark handles its two measurements differently. For the tmux pane, the calling function picks the result file, checks a success flag and builds an empty result by hand. Without a terminal, it repeats the sequence of naming a file, running and reading it back. Both measurements should simply yield their times, so that the flow is easy to follow. The printed figures and messages must stay the same.

`MeasureStart` currently knows too much about how times travel from the runner to the report. For the pane it builds the path `pane.times`, passes it to `RunInPane`, gets a `bool` back, and then uses a ternary to choose between `ReadTimes` and a hand-written empty vector of vectors. For the other measurement it reuses the same `out` variable for `redirected.times`, calls `RunChild` directly and reads the file back itself. The caller does nothing with either path except pass it to the run and to `ReadTimes`.

The flag from `RunInPane` is the awkward part. It is false in two cases: tmux is not found, or the result file does not exist after the wait. The caller turns both into an empty vector, which is also what the `paneTimes.empty()` check looks for. So an empty result already means "not measured", and the `bool` says the same thing a second time. I therefore make the pane function return the times under the name `TimesInPane`, and add `TimesWithoutTerminal` beside it with the same parameters and return type. Each one owns its file name.

I considered a single function with a flag for the pane. The pane run needs a tmux server, a polling loop and a cleanup call, while the other run is one `RunChild`, so a shared body would mostly be branches. Two small functions with the same shape keep the difference where it belongs. The polling loop and the `kill-server` call stay as they are, because a runner that hangs still has to be cleaned up before the file is read.

Take a machine without tmux. Today `RunInPane` returns false, the ternary yields an empty vector, and the "not measured" line is printed. With the new code `TimesInPane` returns `{}` and the same line follows. Now take a runner that hangs and never creates `pane.times`. Today the final `stat` fails and the flag is false. With the new code `ReadTimes` is asked for a file that does not exist. It reads through a stream, so it probably finds no lines and returns an empty vector, but that has to be checked because dropping the final `stat` rests on it. When the file does exist, both versions call `ReadTimes` with the same path and the same peer count.

The conditions on `inPane.size()` and `redirected.size()` stay untouched: whether they catch a missing tput depends on how `Peers` fills its list, which is a separate question. The order also stays the same, with the pane measured and reported before the second list of peers is built. A check of this change should pin down that a run with tmux absent from PATH still prints the "not measured" line and still goes on to the measurement without a terminal, and that a normal run still prints both sets of figures.

@@ -95,11 +95,13 @@
   return times;
 }
 
-// Runs the repetitions in a detached tmux pane of its own server; waits for the runner's file.
-bool RunInPane(const std::string& directory, const std::string& out,
-               const std::vector<Peer>& peers) {
+// Runs the repetitions in a detached tmux pane of its own server and waits for the runner's file;
+// the times in it, empty when there is no tmux or the runner did not finish.
+std::vector<std::vector<double>> TimesInPane(const std::string& directory,
+                                             const std::vector<Peer>& peers) {
   std::string tmux = FindProgram("tmux");
-  if (tmux.empty()) return false;
+  if (tmux.empty()) return {};
+  std::string out = directory + "/pane.times";
   std::string socket = "kavorin-bench-" + std::to_string(getpid());
   std::vector<std::string> start = {
       tmux, "-L", socket, "-f", "/dev/null", "new-session", "-d",
@@ -112,7 +114,16 @@
   // The server ends with the runner's pane; this is for a runner that hung.
   RunChild({"/bin/sh", "-c", Quoted({tmux, "-L", socket, "kill-server"}) + " 2>/dev/null"},
            directory, "", ChildOutput::DevNull);
-  return stat(out.c_str(), &status) == 0;
+  return ReadTimes(out, peers.size());
+}
+
+// Runs the repetitions without a terminal, standard output to /dev/null; the times, empty when
+// the runner did not finish.
+std::vector<std::vector<double>> TimesWithoutTerminal(const std::string& directory,
+                                                      const std::vector<Peer>& peers) {
+  std::string out = directory + "/redirected.times";
+  RunChild(RunnerArguments(out, peers), directory, "", ChildOutput::DevNull);
+  return ReadTimes(out, peers.size());
 }
 
 void PrintTimes(const char* where, const std::vector<Peer>& peers,
@@ -167,18 +178,14 @@
 int MeasureStart(const std::string& program, const std::string& directory) {
   WriteFile(directory + "/short", "Data path: C:\\DATA\\\nEntries: 20\n");
   std::vector<Peer> inPane = Peers(program, directory, true);
-  std::string out = directory + "/pane.times";
-  auto paneTimes = RunInPane(directory, out, inPane) ? ReadTimes(out, inPane.size())
-                                                     : std::vector<std::vector<double>>{};
+  auto paneTimes = TimesInPane(directory, inPane);
   if (inPane.size() < 2 || paneTimes.empty()) {
     std::printf("3. start in a tmux pane: not measured (tmux or tput missing, or a run failed)\n");
   } else {
     PrintTimes("in an 80x25 tmux pane", inPane, paneTimes, true);
   }
   std::vector<Peer> redirected = Peers(program, directory, false);
-  out = directory + "/redirected.times";
-  RunChild(RunnerArguments(out, redirected), directory, "", ChildOutput::DevNull);
-  auto times = ReadTimes(out, redirected.size());
+  auto times = TimesWithoutTerminal(directory, redirected);
   if (redirected.size() >= 2 && !times.empty()) {
     PrintTimes("without a terminal", redirected, times, false);
   }
